The preparation checks say too little about which routine an element gets. The one direct check draws a single element of code 44 and asks only that something appears. Nothing covers `prepare_element_as`, where the caller gives the code, although the interactive step relies on it for codes with a fraction. Please cover several element kinds, switched on and off. A code without a routine should ask nothing of the platform, and a fractional code dispatched on its whole part should be outlined exactly like the whole code. The existing checks must stay as strict.

The preparation side has one direct check of an element routine. It builds a workspace, calls `prepare_element` on a lens of code 44 with `kOutlineOnly`, and expects `platform.segments` not to be empty. That shows the lens has a routine, but it says nothing about how a code selects a routine or what happens to a code that selects none.

The program has a second way in. `prepare_element_as` takes the code as an argument, because the interactive step keeps a truncated code that differs from slot 1 when the code has a fraction. The opening comment of the tests speaks only of the absolute code in preparation, and the tests follow it. If the given code were ignored in favour of slot 1, no check here would notice.

Take an element of code 21.5. `prepare_element` should find no routine for it, while `prepare_element_as` given 21.0 should outline it as a 21. These are opposite results for one record, so they belong side by side. The present lens check uses only the whole code 44.0, for which both entry points should agree, so it cannot tell the two apart.

The strongest statement I can make without knowing every pixel is a comparison. I outline the whole-coded element through `prepare_element`, outline the fractional one through `prepare_element_as`, and require the same list of platform calls. `RecordingPlatform` already stores calls as strings in order, so vector equality covers the position, the colour and the sequence together. Writing out expected segments for each kind would tie the dispatch checks to geometry that is not their subject.

Such a comparison needs a separate workspace for each side. `Graphics` passes on colour and position lazily, and it leaves out a line that repeats the last one drawn in the same window in the same colour. If both outlines went through one `Graphics`, the second could come out shorter than the first even though the dispatch is right. The `PassesTest` fixture holds one `Graphics` per test, so it does not suit this purpose.

The file already builds a standalone workspace twice, with the same five declarations: once in `preparation_calls` and once in the lens check. A third copy would be awkward, so I gather them into a small struct, `PreparationBench`, and let all three users take it. The log path stays the same unwritable one with no warning handler. The scheme setup in `preparation_calls` keeps its lines, because a local reference named `scheme` stands in for the old local variable.

On top of that I add `outline_calls`. It opens the scheme window, clears the recorded calls, prepares the element as number 2 in outline mode and returns what the platform heard. The code is an optional argument: without it the element goes through `prepare_element`, and with it through `prepare_element_as`. Opening the scheme window first gives view 1 a real world rectangle, -50 to 50 by -40 to 40, so different coordinates land on different pixels. Clearing the calls afterwards means that an empty result says the dispatch did nothing.

For the elements I use codes 21, 22, 31 and 44: two diaphragms, the flat mirror and the cylindrical lens. The lens record is the same as in the existing check. I do not claim every kind. The codes 23, 32, 41, 42, 51 and 62 stay out of this table, and the wording of the tests should not suggest otherwise.

The first new group fixes the dispatch on the element's own code. For code 22.0 and for -22.0, `outline_calls` must not be empty, since the absolute value selects the routine. For 22.5 and for 61.0 it must be empty, because those codes have no routine. The header promises that such codes do nothing, so I check the whole call list and not only the segments.

The second group covers the given code. With e at 44.0, the record becomes 44.5 and the given code stays 44.0; the result must equal the calls for the plain 44.0 record. With the sign turned, -44.5 given 44.0 must equal -44.0. I keep the sign on the record because a routine may choose the outline colour from it. Comparing a switched-off fraction with a switched-on whole code would be wrong. I also require the expected list to be non-empty, otherwise two empty lists would pass.

The third group makes slot 1 and the argument disagree outright. A mirror record of code 31 given 61.0 or 31.5 must produce nothing, although its own code has a routine. A record with the diaphragm's parameters but code 31 in slot 1, given 22.0, must be outlined like the true 22. An implementation that looked at slot 1 for the routine would fail the first two of these checks at once.

The whole preparation pass deserves the same care. `preparation_calls` already compares a middle element with an end element in the same place, so codes such as 21.5, -21.5, 20.999998, 52 and 0 can be held against that baseline directly. Each must leave the calls exactly as they are with 61 in the middle. The code 20.999998 is useful because it is just below 21 and would be caught by any rounding. I add one opposite check, that a real 21 does change the calls, so that the equality is not satisfied by a pass that ignores the middle element altogether.

I considered checking colours in outline mode as well, since the palette has separate entries for highlighted outlines. Whether the routine or the interactive step chooses that colour probably depends on code outside these tests, so an absolute colour would be a guess. The call comparison still detects a colour difference between the two entry points, and that is the property that matters for dispatch.

What remains is small. The optional argument needs `<optional>`, and since the helpers now lean more on strings and vectors I include `<string>` and `<vector>` directly. The opening comment gains the code the caller gives. The lens check keeps its assertion on `segments`, only reached through the bench, so it is as strict as before. Nothing in the program itself has to change, because these expectations follow from what the headers already state.

@@ -1,10 +1,14 @@
-// The two passes: the scheme window, the dispatch by absolute code in preparation and by signed
-// code in tracing, switched-off elements, and the log lines of a whole traced scheme.
+// The two passes: the scheme window, the dispatch by absolute code (or by a code the caller
+// gives) in preparation and by signed code in tracing, switched-off elements, and the log lines
+// of a whole traced scheme.
 #include "tracing/passes.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tracing/trace_fixture.h"
 
@@ -107,21 +111,63 @@
   EXPECT_EQ(rays[0].x, 10.0);
 }
 
+// A workspace for one preparation. Graphics leaves out a line that repeats the last one of its
+// window, so the calls of two preparations compare only when each has a workspace of its own.
+struct PreparationBench {
+  RecordingPlatform platform;
+  Graphics graphics{platform};
+  Scheme scheme;
+  DiagnosticsLog log{"/nonexistent/log.dat", nullptr};
+  Workspace ws{graphics, scheme, log};
+};
+
 // Every platform call prepare_scheme makes for a scheme of a source and an end element, with
 // element `middle` between them.
 std::vector<std::string> preparation_calls(const ElementRecord& middle) {
-  RecordingPlatform platform;
-  Graphics graphics(platform);
-  Scheme scheme;
-  DiagnosticsLog log("/nonexistent/log.dat", nullptr);
-  Workspace ws{graphics, scheme, log};
+  PreparationBench bench;
+  Scheme& scheme = bench.scheme;
   scheme.x_max = scheme.y_max = 10.0f;
   scheme.count = 3;
   scheme.element(1) = make_element(11.0f, {2, 0, 0, 0, 0, 1, 1, 0.5f, 0.5f, 1});
   scheme.element(2) = middle;
   scheme.element(3) = make_element(61.0f, {});
-  prepare_scheme(ws);
-  return platform.calls;
+  prepare_scheme(bench.ws);
+  return bench.platform.calls;
+}
+
+// Every platform call made to outline `element` as element 2 in an open scheme window, dispatched
+// on its own code or, when given, on `abs_code`.
+std::vector<std::string> outline_calls(const ElementRecord& element,
+                                       std::optional<float> abs_code = std::nullopt) {
+  PreparationBench bench;
+  open_scheme_window(bench.ws, -50.0f, 50.0f, -40.0f, 40.0f, "/data/схема.ops");
+  bench.platform.calls.clear();
+  if (abs_code) {
+    prepare_element_as(bench.ws, *abs_code, element, 2, kOutlineOnly);
+  } else {
+    prepare_element(bench.ws, element, 2, kOutlineOnly);
+  }
+  return bench.platform.calls;
+}
+
+// Switched-on elements of several kinds that have an outline.
+std::vector<ElementRecord> outlined_elements() {
+  return {make_element(21.0f, {6, 10, 0, 0}), make_element(22.0f, {4, 2, 20, 0, 0}),
+          make_element(31.0f, {10, 10, 30, 0, 180}),
+          make_element(44.0f, {4, 5, 5, 0, 0, 10, 0, 0, 1})};
+}
+
+ElementRecord with_code(ElementRecord e, float code) {
+  e.slot(1) = code;
+  return e;
+}
+
+TEST(PrepareScheme, PassesOverCodesWithoutARoutine) {
+  const auto without = preparation_calls(make_element(61.0f, {}));
+  for (float c : {21.5f, -21.5f, 20.999998f, 52.0f, 0.0f}) {
+    EXPECT_EQ(preparation_calls(make_element(c, {4, 5, 0, 0})), without) << c;
+  }
+  EXPECT_NE(preparation_calls(make_element(21.0f, {4, 5, 0, 0})), without);
 }
 
 TEST(PrepareScheme, LeavesTheCylindricalLensToTheInteractiveStep) {
@@ -129,13 +175,40 @@
   const auto without = preparation_calls(make_element(61.0f, {}));
   EXPECT_EQ(preparation_calls(lens), without);
 
-  RecordingPlatform platform;
-  Graphics graphics(platform);
-  Scheme scheme;
-  DiagnosticsLog log("/nonexistent/log.dat", nullptr);
-  Workspace ws{graphics, scheme, log};
-  prepare_element(ws, lens, 2, kOutlineOnly);
-  EXPECT_FALSE(platform.segments.empty());
+  PreparationBench bench;
+  prepare_element(bench.ws, lens, 2, kOutlineOnly);
+  EXPECT_FALSE(bench.platform.segments.empty());
+}
+
+TEST(PrepareElement, ComparesItsOwnAbsoluteCodeExactly) {
+  for (const ElementRecord& e : outlined_elements()) {
+    EXPECT_FALSE(outline_calls(e).empty()) << e.code();
+    EXPECT_FALSE(outline_calls(with_code(e, -e.code())).empty()) << e.code();
+    EXPECT_TRUE(outline_calls(with_code(e, e.code() + 0.5f)).empty()) << e.code();
+    EXPECT_TRUE(outline_calls(with_code(e, 61.0f)).empty()) << e.code();
+  }
+}
+
+TEST(PrepareElementAs, OutlinesAFractionalCodeAsTheWholeCodeGiven) {
+  for (const ElementRecord& e : outlined_elements()) {
+    for (float sign : {1.0f, -1.0f}) {
+      const ElementRecord whole = with_code(e, sign * e.code());
+      const ElementRecord fraction = with_code(e, sign * (e.code() + 0.5f));
+      const auto expected = outline_calls(whole);
+      EXPECT_FALSE(expected.empty()) << whole.code();
+      EXPECT_EQ(outline_calls(whole, e.code()), expected) << whole.code();
+      EXPECT_EQ(outline_calls(fraction, e.code()), expected) << fraction.code();
+    }
+  }
+}
+
+TEST(PrepareElementAs, FollowsTheCodeGivenAndNotSlotOne) {
+  const ElementRecord mirror = make_element(31.0f, {10, 10, 30, 0, 180});
+  EXPECT_TRUE(outline_calls(mirror, 61.0f).empty());
+  EXPECT_TRUE(outline_calls(mirror, 31.5f).empty());
+
+  const ElementRecord diaphragm = make_element(22.0f, {4, 2, 20, 0, 0});
+  EXPECT_EQ(outline_calls(with_code(diaphragm, 31.0f), 22.0f), outline_calls(diaphragm));
 }
 
 TEST_F(PassesTest, WholeSchemeLogsEachElementToTheByte) {
